The landscape ring code repeats itself. The rule for emptying the source list and storing four positions is written out twice, the wrap-around slot arithmetic is spelled by hand in five places, and the start and end vertices of a segment are emitted by matching pairs of calls. GenerateSlice also colours contour segments and scatters stars inside the same body that scans the grid. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Behaviour must stay identical, including the order of random draws and of GL calls, and the class interface must not change.

The clearest repetition is in PlaceSources and PlaceOldestSources. Both empty `sources` with RemoveRange when it holds anything, push up to four positions, stop at the first Push that fails, and return 1 only when the count is 4. They differ in one expression: SourcePosition(k, x) in the first and OldestSource(k, t) in the second. The comment explaining why RemoveRange is used rather than Clear sits on the first copy only, so somebody changing the second has no warning that Clear would give the storage back.

The second repetition is the ring arithmetic. Advance computes `(head + 1) % kRingSlots` to move the head and `(head + kDrawnSlices) % kRingSlots` to find the slice drawn last. Draw computes `(head + n) % kRingSlots`, and RingSpan and OldestSource compute the oldest slot again. These are all one question, namely which slot stands n places after the newest, and nothing in the code says so.

Draw and GenerateSlice have a different weakness, which is that details sit inline in loops with another job. The loop in Draw should say which slice goes at which depth, but most of its body is immediate-mode calls, with the start and end of each segment handled by two near-identical pairs. GenerateSlice builds and colours segments inside the column loop, itself inside the row loop, and then continues with a star loop that uses neither the grid nor the sources.

I want file-local helpers in the unnamed namespace rather than new private members. A member would have to be declared in the class, and none of this logic needs to be known there. The helpers take what they work on as arguments, which also shows that the star code needs only a slice and that the drawing code needs only a slice and a depth.

For the placement I choose a small template, ReplaceSources, which takes the list and a callable giving the position of source k. An alternative is to compute four positions into an array first and hand that over. That works too, but it leaves a second loop over k in each caller, which is part of what I am trying to remove. With a lambda each caller becomes one return statement that contains just the expression in which it differs. PlaceOldestSources has to capture `this`, because OldestSource is a member function. That is safe while the list is being rewritten, because OldestSource works from `head` and `stamps` and does not read `sources`.

RingSlot(head, n) covers the ring arithmetic. I considered a helper for the oldest slot alone, but Advance and Draw need other offsets, so the modulo would survive beside it. Passing the offset keeps one formula, and its comment can state the convention: 1 is the oldest slot and kRingSlots comes back to the newest. With `head` at 74, the oldest slot is (74 + 1) % 75 = 0 today, and RingSlot(74, 1) gives 0 as well. With `head` at 0, the offset 1 gives slot 1 in both forms.

The order of statements in Advance matters and stays as it is. The head moves first, then the stamp is written to the new head, then `current` is taken from it, cleared and generated. After that, `current` is pointed at the slot kDrawnSlices places after the head, whether or not the ring advanced. Only the index expressions change, so the second lookup still uses the updated `head`.

For drawing, DrawSlice receives the slice and its depth, and EmitVertex issues one colour followed by one vertex with the depth added to z. The sequence for each segment remains start colour, start vertex, end colour, end vertex. Take a slot at n = 2 whose stamp equals `b`: the depth is 75 * 2 = 150, and a start point with z = 0 goes out at 150 under the present code and under the new code. The depth formula stays in Draw because it depends on the ring and the stamps, which a single slice knows nothing about.

Two small properties of the drawing loop are worth keeping. An empty slice still produces a glBegin and glEnd pair with nothing between them, so I do not add an early return, even though one would be harmless on screen. I also keep `items` and `count` in local variables, as the present loop does, because the GL calls are opaque to the compiler and it would otherwise probably reload both for every segment.

The segment loop in GenerateSlice becomes AddContourSegments, which receives the end points from MarchCell and the number of segments. MarchCell returns 0, 1 or 2, and the loop handles each of those without a special case. Each end is still coloured by ContourColour at its own position. A Push that fails still drops only its own segment while the following ones are attempted, and the comment saying so moves with the call.

AddStars is where a careless rewrite could change behaviour. The random sequence is shared across the program, and the present loop draws y before x, then tests the distance. If the generator is at its initial state, the first two values are 41 and 18467. Masked with 8191 they give 41 and 2083, so y is 4055 and x is 2013. Building the star from two GameRand calls in one argument list would leave the order of the draws to the compiler and could produce (4055, 2013) instead. I therefore keep two separate declarations in the present order. A rejected attempt still consumes both draws, because the `continue` comes after them.

Failure handling in the placement also has to survive exactly. If the first Push cannot get storage, the loop breaks with a count of 0 and the function returns 0, as it does now. If the list already holds four entries, it is emptied by setting the count back without releasing anything, and the next four pushes reuse that storage. The reason for choosing RemoveRange now stands where both placements pass through it.

No caller has to change. The rules code calls OldestSource and RingSpan, the bench and the slice generator test call PlaceSources and GenerateSlice directly, and all of these keep their signatures and results. The floating-point expressions also keep their form and order of operations, which matters because the landscape test compares field values for equality.

Since nothing observable should move, the tests that matter compare exact output. For a fixed generator state and time, a generated slice should hold the same segments in the same order, with the stars after the contour, and leave GameRandState at the same value. For drawing, the recorded GL calls should match, including the empty pairs. A ring whose head stands at slot 74 is the useful case for RingSlot, because only there does the modulo have any effect on the oldest slot. With allocations made to fail, PlaceSources should still return 0.

@@ -59,6 +59,70 @@
 #endif
 }
 
+// The slot n places after the newest one: n = 1 is the oldest, n = kRingSlots comes back
+// to the newest.
+inline int RingSlot(int head, int n) {
+    return (head + n) % kRingSlots;
+}
+
+// Empties the list and stores positionOf(k) for k = 0..3. Returns 1, or 0 if the four
+// could not all be stored.
+template <typename PositionOf>
+int ReplaceSources(GrowArray<Vec3>& sources, PositionOf positionOf) {
+    // RemoveRange rather than Clear: the storage stays, so placing never allocates again.
+    if (sources.count > 0) sources.RemoveRange(0, -1);
+    for (int k = 0; k < 4; ++k)
+        if (!sources.Push(positionOf(k))) break;
+    return sources.count == 4 ? 1 : 0;
+}
+
+// One coloured line end, moved back by depth.
+inline void EmitVertex(const Vec3& colour, const Vec3& p, float depth) {
+    glColor3f(colour.x, colour.y, colour.z);
+    glVertex3f(p.x, p.y, p.z + depth);
+}
+
+// Draws every segment of the slice with its plane at the given depth.
+void DrawSlice(const ContourSlice& slice, float depth) {
+    const SliceSegment* seg = slice.items;
+    const int count = slice.count;
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        EmitVertex(seg[i].startColour, seg[i].start, depth);
+        EmitVertex(seg[i].endColour, seg[i].end, depth);
+    }
+    glEnd();
+}
+
+// Appends the n segments MarchCell wrote to ends, each end in the colour of the field there.
+void AddContourSegments(ContourSlice& slice, const GrowArray<Vec3>& sources,
+                        const Vec3* ends, int n) {
+    for (int e = 0; e < n; ++e) {
+        SliceSegment seg;
+        seg.start = ends[2 * e];
+        seg.end = ends[2 * e + 1];
+        seg.startColour = ContourColour(sources, seg.start);
+        seg.endColour = ContourColour(sources, seg.end);
+        slice.Push(seg);  // out of memory: this segment is dropped, the rest go on
+    }
+}
+
+// Appends up to kStarAttempts stars. Every attempt takes two random values, y before x,
+// whether or not it yields a star.
+void AddStars(ContourSlice& slice) {
+    for (int a = 0; a < kStarAttempts; ++a) {
+        const int y = 4096 - (GameRand() & 8191);
+        const int x = 4096 - (GameRand() & 8191);
+        if (x * x + y * y < kStarClearRadiusSquared) continue;
+        SliceSegment star;
+        star.start.Set((float)x, (float)y, 0.0f);
+        star.end.Set((float)x, (float)y, -kStarLength);
+        star.startColour.Set(0.0f, 0.0f, 0.0f);
+        star.endColour.Set(0.8f, 0.8f, 1.0f);
+        slice.Push(star);
+    }
+}
+
 }  // namespace
 
 ContourLandscape::ContourLandscape() : current(nullptr), ready(0), head(0) {
@@ -89,18 +153,11 @@
 }
 
 int ContourLandscape::PlaceSources(float x) {
-    // RemoveRange rather than Clear: the storage stays, so placing never allocates again.
-    if (sources.count > 0) sources.RemoveRange(0, -1);
-    for (int k = 0; k < 4; ++k)
-        if (!sources.Push(SourcePosition(k, x))) break;
-    return sources.count == 4 ? 1 : 0;
+    return ReplaceSources(sources, [x](int k) { return SourcePosition(k, x); });
 }
 
 int ContourLandscape::PlaceOldestSources(float t) {
-    if (sources.count > 0) sources.RemoveRange(0, -1);
-    for (int k = 0; k < 4; ++k)
-        if (!sources.Push(OldestSource(k, t))) break;
-    return sources.count == 4 ? 1 : 0;
+    return ReplaceSources(sources, [this, t](int k) { return OldestSource(k, t); });
 }
 
 void ContourLandscape::AdvanceAndDraw(float x) {
@@ -117,7 +174,7 @@
 
     const float b = x * kStampScale;
     if (placed && b - stamps[head] > kAdvanceStep) {
-        head = (head + 1) % kRingSlots;
+        head = RingSlot(head, 1);
         stamps[head] = b;
         current = slots[head];
         current->Clear();
@@ -125,7 +182,7 @@
     }
     // The approach asks for the span while `current` is the slice drawn last, nearest
     // the fog: it is that slice whether or not the frame draws.
-    current = slots[(head + kDrawnSlices) % kRingSlots];
+    current = slots[RingSlot(head, kDrawnSlices)];
 }
 
 void ContourLandscape::Draw(float x) {
@@ -146,19 +203,9 @@
     // Oldest first and nearest; the newest slot (n = 75) waits for the next advance.
     const float b = x * kStampScale;
     for (int n = 1; n <= kDrawnSlices; ++n) {
-        const int s = (head + n) % kRingSlots;
-        const ContourSlice* slice = slots[s];
+        const int s = RingSlot(head, n);
         const float depth = (float)(kRingSlots * n) - (b - stamps[s]) * kAgeDepth;
-        const SliceSegment* seg = slice->items;
-        const int count = slice->count;
-        glBegin(GL_LINES);
-        for (int i = 0; i < count; ++i) {
-            glColor3f(seg[i].startColour.x, seg[i].startColour.y, seg[i].startColour.z);
-            glVertex3f(seg[i].start.x, seg[i].start.y, seg[i].start.z + depth);
-            glColor3f(seg[i].endColour.x, seg[i].endColour.y, seg[i].endColour.z);
-            glVertex3f(seg[i].end.x, seg[i].end.y, seg[i].end.z + depth);
-        }
-        glEnd();
+        DrawSlice(*slots[s], depth);
     }
 
     glShadeModel(GL_FLAT);
@@ -169,11 +216,11 @@
 
 float ContourLandscape::RingSpan() {
     if (current == nullptr || current->count == 0) return 0.0f;
-    return stamps[head] - stamps[(head + 1) % kRingSlots] + kSliceSpacing;
+    return stamps[head] - stamps[RingSlot(head, 1)] + kSliceSpacing;
 }
 
 Vec3 ContourLandscape::OldestSource(int k, float t) {
-    const int o = (head + 1) % kRingSlots;
+    const int o = RingSlot(head, 1);
     // 0.6 undoes the stamp scale: this is where source k stood when the slot was made.
     Vec3 p = SourcePosition(k, stamps[o] * 0.6f);
     p.z = 300.0f - (t * 0.6f - stamps[o] * 0.6f) * kAgeDepth;
@@ -239,14 +286,7 @@
             const float x1 = (float)(i * 50);
             const int n = MarchCell(x0, y0, x1, y1, rowBelow[c], rowBelow[c + 1],
                                     rowAbove[c + 1], rowAbove[c], ends);
-            for (int e = 0; e < n; ++e) {
-                SliceSegment seg;
-                seg.start = ends[2 * e];
-                seg.end = ends[2 * e + 1];
-                seg.startColour = ContourColour(sources, seg.start);
-                seg.endColour = ContourColour(sources, seg.end);
-                slice.Push(seg);  // out of memory: this segment is dropped, the rest go on
-            }
+            AddContourSegments(slice, sources, ends, n);
         }
 
         float* swap = rowBelow;
@@ -255,15 +295,5 @@
         belowBits = aboveBits;
     }
 
-    for (int a = 0; a < kStarAttempts; ++a) {
-        const int y = 4096 - (GameRand() & 8191);
-        const int x = 4096 - (GameRand() & 8191);
-        if (x * x + y * y < kStarClearRadiusSquared) continue;
-        SliceSegment star;
-        star.start.Set((float)x, (float)y, 0.0f);
-        star.end.Set((float)x, (float)y, -kStarLength);
-        star.startColour.Set(0.0f, 0.0f, 0.0f);
-        star.endColour.Set(0.8f, 0.8f, 1.0f);
-        slice.Push(star);
-    }
-}
+    AddStars(slice);
+}
